When the application switches between the light and dark appearance while a text layer's content is shown, the text in the content section keeps the colours it was given under the previous appearance. It stays that way until the content or the highlighted style is next set, so the text can become hard to read against its surroundings. The text, including its styled ranges, should take the colours of the new appearance as soon as the switch happens. If some of the text is selected at that moment, for example after a copy, the selection should survive the switch.

The colours in this view are fixed too early. `updateText` writes the text with `setPlainText`, selects the whole document and gives it a base `QTextCharFormat` whose foreground is `Colors::labelColor().resolve()`. `resolve()` returns a plain `QColor` for the appearance that is current at that moment, and the document then stores that value. `ColorRef` is meant to be resolved at paint time so that a light/dark switch takes effect on the next repaint, but a text document paints whatever its formats already hold.

According to its opening comment, `updateText` runs only from `setContent` and `setHighlightedTextStyle`. A switch of appearance goes through neither, so repainting the widget draws the same stored colours again. The view needs to hear about the switch and rebuild its formats. `Appearance` already offers a `changed` signal for views that keep something derived from the colours, and a document full of resolved colours is such a case.

The simplest reaction is to connect `changed` directly to `updateText`. It works from the stored content, models and highlighted style, so the new colours reach the unstyled text, the underlines and the fill of a highlighted style alike. The weakness is that `updateText` rewrites the text, and `setPlainText` drops the selection. The copy button selects everything precisely to show which text was copied, so a switch shortly after a copy would erase that feedback for no reason the user could understand.

I therefore read the selection's anchor and position before calling `updateText` and set them again afterwards. They have to be plain integers: a `QTextCursor` kept from before would follow the document through the rewrite and collapse when its text is removed. Both numbers stay valid because the switch changes neither the stored content nor how it is normalised, so the rewritten text has the same length. Restoring the anchor first and then moving to the position with `KeepAnchor` also preserves the direction of the selection.

I considered keeping the selection inside `updateText`, which would cover every caller, but that would hurt highlighting. If the whole text is selected after a copy and a style is then highlighted, a surviving selection would probably paint over the fill that marks the style's ranges. Today the rewrite clears the selection and the fill is visible, so I keep that behaviour and restore the selection only for an appearance switch. Splitting the formatting from the text writing would also avoid the loss, but it needs a larger rearrangement of `updateText` for an event that happens rarely.

Take the content "Sign in", seven characters long, shown in the light appearance and then copied with the button. The anchor is 0 and the position is 7. At present, a switch to dark leaves the document's foreground at the light value of `labelColor()`, with the selection untouched. With the connection in place, the handler reads 0 and 7, `updateText` resolves `labelColor()` to its dark value, and the handler selects 0 to 7 again. If nothing is selected, anchor and position are equal and the handler returns right after the rewrite.

A switch before any content has been set is harmless: `updateText` returns early when the content or the models are missing, and an empty document has no selection to restore. The view is the context object of the connection, so Qt drops the connection when the view is destroyed, although the `Appearance` object is shared and outlives it. One assumption still has to be checked: `changed` must be emitted after the current mode has been updated, because `resolve()` without an argument reads the current mode. The signal's purpose makes that very likely.

A test should set some content, switch the mode and compare the foreground of a character's format with `labelColor()` resolved for the new mode. It should do the same for the underline colour of a range whose model has a named colour. A second case should select part of the text, switch, and expect the same anchor and position, and the selection must not trigger `copyRequested`. The test should restore the original mode at the end, since the appearance is shared by the whole process.

@@ -2,13 +2,16 @@
  * Shows a text layer's content in a read-only, self-sizing QTextEdit beneath a title row holding a
  * copy button and, when bound, a variable button, all over a rounded panel painted behind the
  * text. setContent and setHighlightedTextStyle both store their state and call updateText, which
- * rewrites the whole text, reapplies the formats and refits the height. A click on the text or on
- * the copy button selects everything and emits copyRequested for the owner.
+ * rewrites the whole text, reapplies the formats and refits the height. A switch between the light
+ * and dark appearance calls it too, because the formats hold resolved colours, and then puts the
+ * selection back. A click on the text or on the copy button selects everything and emits
+ * copyRequested for the owner.
  */
 #include "ScreenContentView.h"
 
 #include <Moxary/Views/Controls/VariableButton.h>
 #include <Moxary/Views/Kit/AppImages.h>
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 #include <Quendle/TextStyle.h>
@@ -90,6 +93,21 @@
         m_textView->selectAll();
         copy();
     });
+    // The document keeps the colours it was given, so a light/dark switch has to format it again.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        // Kept as numbers: a cursor would collapse when updateText rewrites the text.
+        const int anchor = m_textView->textCursor().anchor();
+        const int position = m_textView->textCursor().position();
+        updateText();
+        if (anchor == position)
+            return;
+        // The content is the same as before the switch, so both positions still fit the text.
+        // Without this, the selection that shows what was copied would vanish.
+        QTextCursor selection(m_textView->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_textView->setTextCursor(selection);
+    });
     // With no text yet this reserves one line.
     fitTextHeight();
 }
@@ -146,6 +164,8 @@
     m_textView->setPlainText(text);
     QTextCursor all(m_textView->document());
     all.select(QTextCursor::Document);
+    // Every colour below is resolved for the present appearance and stays fixed in the document;
+    // the constructor's connection to Appearance::changed runs this again after a switch.
     // The base format covers all the text, so unstyled text is in the 13-point label colour.
     QTextCharFormat base;
     base.setFont(systemFont(13));
